When undo or redo puts back text with a single kept style, only the parts that get drawn or read receive that style. The rest of a long piece can wait indefinitely, whereas a freshly loaded document has its remaining styles written in the background after the first screen. Text put back this way should be finished in the background too, starting after the next paint. Many small deletions undone together should not leave a separate waiting range for each piece when neighbours share a style, and background work must stay in short steps even when many short ranges wait.

The background writing of styles hangs on `m_writeAll`. `painted` returns at once unless it is `WriteAll::AfterFirstScreen`, and only then does it move to `WriteAll::Queued` and start the timer that calls `writeSlice`. A load probably sets that state in `deferAll`. `inserted`, which records text that waits for one known style, puts a range into `m_waiting` and leaves `m_writeAll` as it found it. If no load is still being finished, the state is `No`, so no slice runs for the range.

The consequence shows with a long piece. Suppose undo puts back 3145728 bytes at position 0 with style 5, and the next paint settles the first 4000 bytes. Under the present lines `painted` sees `No` and returns, so 4000 to 3145728 stays in `m_waiting` until something draws or reads it. The comment in `painted` explains why that is undesirable: Scintilla measures a line still in style 0 as one long run, afresh, while short runs of class styles come from its position cache. That argument is about wrapping waiting text in general, so it should hold for restored text as much as for loaded text.

The smallest sound remedy is for `inserted` to request the same background writing when it adds a range. If `m_writeAll` is `No`, it becomes `AfterFirstScreen`. If it is already `AfterFirstScreen`, the coming paint starts the work anyway, and if it is `Queued`, the running chain of slices takes the new range in, because `writeSlice` always begins at `m_waiting.begin()`. Only the `No` case therefore needs a change of state, and I avoid starting a second chain beside one that is already running.

I considered writing the style directly in `inserted`, but that cannot work. Scintilla announces the insertion before the bytes are in, as the interface says, so there is nothing at that position to style yet. Starting the timer directly from `inserted` would be possible, but it would let slices compete with the first paint after an undo. Waiting for `painted` keeps the order the load already has: the screen first, then the rest from the top.

Requesting background work for every restored piece means that undoing a single character requests it too. In the common case the paint itself settles that character, and by the time `painted` runs, nothing waits any more. I therefore have `painted` check `m_waiting.empty()` and go back to `No` without a timer. A loaded text that fits on one screen takes the same short path. `writeSlice` would have reached the same state one event loop turn later, so this only saves the idle turn.

The shape of `m_waiting` after an undo matters as well. A load starts as one range, but undo replays deletions one at a time. Take three characters removed with Backspace from positions 12, 11 and 10, all in style 5. Undoing them as one group would call `inserted` for 10, then 11, then 12, each with length 1. Today that gives three ranges, 10 to 11, 11 to 12 and 12 to 13, and each will need its own calls to Scintilla when it is written. With joining, the result is one range from 10 to 13.

Joining has to look both ways. Characters removed with the Delete key come back in the other order, each new one at the same position, so the earlier range has been shifted to begin exactly at `position + length`. That is the successor case. An insertion into the middle of a range with the same style meets both cases, because `shift` has to leave a hole there, and the new piece then closes it. I look up the successor with `lower_bound(position)`, absorb it if it starts at the new end with an equal style, and then examine the predecessor in the same way. The style comparison also keeps the by-value ranges of a load separate: they carry style -1, and `inserted` has already returned for negative styles.

The end of styling needs a thought, since a joined range may start before the insertion. Scintilla moves its end of styling back to the insertion itself, and the predecessor was already waiting, so the end of styling should already stand no later than its start. I extend the comment to record that assumption and send no extra message to Scintilla from inside the notice.

Joining does not remove every fragment. Pieces with different styles, or pieces far apart, remain separate. `writeSlice` currently limits a slice only by its span, `from` to `from + kSlice`, which suits one large range. With 5000 waiting ranges of 10 bytes whose starts lie 210 bytes apart, nearly all of them fall into one span of 1048576 bytes, so a single turn would write about 4990 ranges. The cost there lies in the calls per range, and the 4 ms in the comment no longer describes it.

I therefore bound a slice in two ways: 1048576 waiting bytes, as before for a single range, and 1024 ranges. The 5000 ranges then take five turns. Bytes between ranges are not counted, since nothing is written for them, so widely spaced ranges do not use up the allowance. For the 3145728-byte undo, the slices end at 1052576, 2101152 and 3145728, after which `m_waiting` is empty and the state returns to `No`. I prefer a count of ranges to a clock because it is deterministic and a test can rely on it.

`styleNeeded` also depends on the state, since its comment speaks of the time after the first screen. Once restored text can bring the gate into `Queued`, a layout request beyond the screen will probably settle the waiting text up to the requested position, just as it does after a load. That is the behaviour I want, because layout then measures the kept style, but the comment has to say that the situation also arises for text brought back. Text whose styles come from a callback through `insertedThen` is a separate path, and I leave it alone.

A test should delete a long text of one style, undo, let the view paint and process events, and then check that Scintilla's own style bytes far below the screen hold the kept style. It must read them directly, because `styleAt` on the gate would settle the position and hide a failure. A second test should undo a group of single-character deletions made in both directions and compare the styles with those before the deletion. A third should restore scattered short pieces in alternating styles and check that they are all written after enough turns, with the bytes between them unchanged.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 StyleGate::StyleGate(const QsciScintillaBase &editor)
@@ -96,11 +97,16 @@
     m_painting = false;
     if (m_writeAll != WriteAll::AfterFirstScreen)
         return;
+    if (m_waiting.empty()) {
+        // A short text, or a short piece brought back: drawing it wrote all of it.
+        m_writeAll = WriteAll::No;
+        return;
+    }
     m_writeAll = WriteAll::Queued;
     // Scintilla wraps the whole text in idle time, and measures a line still in style 0 as
     // one long run, afresh, while short runs of class styles come from its position cache.
-    // So the rest is written just after the first screen, from the top, ahead of the wrap
-    // (which goes from the top too).
+    // So the rest is written just after the first screen (of a load, or since text with a
+    // kept style came back), from the top, ahead of the wrap (which goes from the top too).
     QTimer::singleShot(0, this, [this] { writeSlice(); });
 }
 
@@ -108,12 +114,24 @@
 {
     // About 4 ms of writing, one slice a turn of the event loop: one pass held the window
     // 0.4 s per 100 MB. (Each slice before the lines on screen also repaints them.)
-    constexpr int kSlice = 1 << 20;
+    constexpr int kSliceBytes = 1 << 20;
+    // Text brought back can wait in many short ranges, and each takes calls of its own
+    // however short it is: a slice ends after this many too.
+    constexpr int kSliceRanges = 1 << 10;
     if (m_writeAll != WriteAll::Queued)
         return;
     if (!m_waiting.empty()) {
         const int from = m_waiting.begin()->first;
-        settle(from, from + kSlice);
+        // Only waiting bytes count: nothing is written between the ranges.
+        int to = from, bytes = kSliceBytes, ranges = kSliceRanges;
+        for (const auto &[start, waiting] : m_waiting) {
+            const int n = std::min(waiting.end - start, bytes);
+            to = start + n;
+            bytes -= n;
+            if (bytes == 0 || --ranges == 0)
+                break;
+        }
+        settle(from, to);
     }
     if (m_waiting.empty()) {
         m_writeAll = WriteAll::No;
@@ -134,8 +152,29 @@
     shift(position, length);
     if (style < 0 || length <= 0)
         return;
-    m_waiting.emplace(position, Waiting{position + length, style});
-    // Scintilla moves its end of styling back to the insertion itself.
+    // Undo brings text back one deletion at a time: a piece that touches waiting text of
+    // the same style joins it, so that a word deleted by characters is one range again.
+    int start = position, end = position + length;
+    auto next = m_waiting.lower_bound(position);
+    if (next != m_waiting.end() && next->first == end && next->second.style == style) {
+        end = next->second.end;
+        next = m_waiting.erase(next);
+    }
+    if (next != m_waiting.begin()) {
+        const auto before = std::prev(next);
+        if (before->second.end == position && before->second.style == style) {
+            start = before->first;
+            m_waiting.erase(before);
+        }
+    }
+    m_waiting.emplace(start, Waiting{end, style});
+    // Scintilla moves its end of styling back to the insertion itself; a range joined
+    // before it was waiting already, so the end of styling is not past its start.
+
+    // What the next paint leaves waiting is written after it, as after a load. A write
+    // already under way comes to this range by itself.
+    if (m_writeAll == WriteAll::No)
+        m_writeAll = WriteAll::AfterFirstScreen;
 }
 
 void StyleGate::deleted(int position, int length)
@@ -199,7 +238,8 @@
     settleInserted();
     if (m_waiting.empty())
         return;
-    // Not drawing, after the first screen: Scintilla is about to lay text out up to
+    // Not drawing, after the first screen (of a load, or since text with a kept style came
+    // back) and with styles still waiting: Scintilla is about to lay text out up to
     // position (all the rest when it wraps every waiting line at once). A scroll or a
     // resize asks for the lines on screen alone: those are written below, not all the text
     // before them (Page Up or maximize near the end of 100 MB wrote 80 MB of styles). With
